The setter tests for run information check most setters only on the ordinary path, where the run's TAB_RUN row is written. SetRowsLeftToDocument, which should make the setters change the run record alone, is not exercised. An unreachable run, a run without rows and a missing table are each tried with a single setter.

Please cover the mode with rows left to the document, including date, time, the name cut and switching back. Please also try those failure situations with all the setters that replace one field outright, because a mistake there leaves the run file and the database disagreeing.

The table inside EachSetterWritesRowAndRunRecord is the strongest thing these tests have. It calls fifteen setters, makes the same change by hand on a copy of the record, and compares the whole record in its file bytes. It also checks the column and the count of accepted writes. Because the table is local to that test and its lambdas fix slot 1 and index 1, no other test can use it.

The consequence shows in the neighbouring tests. UnreachableRunsChangeNothing calls only SetTemperature, RunWithoutRowsStillChanges calls only SetHumidity, and UnopenableTableChangesNothing calls only SetDewPoint. If one other setter stopped going through the common steps, for example by writing its record before looking for the row, those tests would still pass.

The second gap is the mode that SetRowsLeftToDocument selects. The class promises that the setters then change the run record only, because the document writes the row once the run file holds the change, so that the two never differ. These tests run with the mode off, so an ignored flag would go unnoticed, and so would a flag that also suppressed the record.

I therefore move the table to namespace scope, in the same form as kFloatFields, and give each set function a slot and an index. A test can then aim a setter at the run it needs, including one that does not exist. Each entry also carries the setter's name, since a trace that says SetDewPoint is easier to act on than a bare column name.

The obvious alternative is to copy the list of calls into each test. That is less restructuring, but the copies would drift apart, and a new setter would have to be remembered in several places. A parameterized test per setter is another option, but it would build a fresh database for each one and lose the cumulative comparison, which catches a setter that undoes an earlier field.

SetRunName joins the fifteen, because a short name is a plain replacement: the field is zeroed and nine characters are copied in. SetEventDate and SetEventTime stay outside the table. Each keeps half of the value already in the record, so its expected result depends on what ran before it. They have a test of their own already, and they get a second one for the new mode.

The record comparison goes into a fixture helper, CheckSettersOnRecord, which takes a function that looks at the database after each setter. The helper first resets the record to its run id and m_recordTime. Without that reset, a second pass in the same test would write values that the record already holds, and a setter that did nothing would pass the byte comparison.

For the ordinary path the function passed in compares the column with rowValue, as before. I add two stronger checks after the loop. Every column must still hold its value once all sixteen setters have run, because the row is read and rewritten each time and a careless rewrite could reset a neighbour. The other two rows are also compared in every column, where the present lines look only at DEW_POINT.

With rows left to the document, the same pass must give the same record bytes and one accepted write per setter, while the three TAB_RUN rows stay equal to the copy taken beforehand. Take SetHumidity with 55.5. Today's table expects the record to hold 55.5 and the HUMIDITY column to hold 55.5. In the new test the record must hold 55.5 and the column must stay NULL, and a setter that ignored the flag would fail there.

Switching needs its own small test, since a flag that could only be turned on would pass the one above. SetTemperature writes 20.5 to row and record. With the mode on, 30.5 reaches the record and TEMP_AIR stays at 20.5. With the mode off again, 40.5 reaches both. The change count is then 3, because the record is written in every step.

For date and time I give the row a DATE_TIME of 5 January 2004, 03:04:05, which differs from the record's 1 June 2005, 08:15:30. Setting the date to 2 July 2006 must give 2 July 2006, 08:15:30 in the record, and then setting 21:45 must give that day at 21:45:00. If the kept half came from the row, the result would show 03:04:05 or the 2004 date. The row must keep its own value throughout.

The name cut matters in this mode too, because there is no stored row text to compare with. The existing input of 37 letters, an accented letter and "xyz" must still end in the accent and the x, with the last byte of the field zero even though the field was filled with 'Z'. NOME_RUN must remain 'second'.

For the failure cases I rely on the documented rule that nothing happens when FindRunRow fails. The unreachable slots and indexes, the object without a document, the one without a manager and the closed database all get the sixteen setters, and the rows are compared whole afterwards. The raw connection is separate from the manager, so it can still read them after CloseTestDatabase. For a run without rows the expectation is the reverse: the record changes every time and the table stays as it was, both for an unknown file name and for run 99.

In the dropped-table test the exact count of one message box stays tied to the first SetDewPoint call. After it I run the remaining setters and check only the record and the change count. Whether each later failure shows a box of its own is probably so, but that is a question about the record set and not about the setters, so I leave it unasserted. The only new include is algorithm, for std::copy_n.

@@ -1,10 +1,11 @@
 // Run-information fields: parsers and formatters of every field, dates and
 // times, the language texts, and the setters against a real tests database
-// with a fake document.
+// with a fake document, both writing the rows and leaving them to the document.
 #include "analysis/foundations/QirGestioneRunInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -665,6 +666,63 @@
     return bytes;
 }
 
+// A setter that replaces one field outright, with the column and the record field it changes. The
+// call takes the slot and the run index, so that a test can aim it at a run that is not there.
+// SetEventDate and SetEventTime keep half of the value they find and have tests of their own.
+struct SetterCase {
+    const char* setter;
+    const char* column;
+    std::function<void(CQirGestioneRunInfo&, int, int)> set;
+    std::function<void(tagZOZ_RUN&)> field; // the same change made by hand
+    CDBVariant rowValue;
+};
+
+// Each float value here (12.5, -10.25, 0.75, 1.125 and others) is exact in float, so the column's
+// double equals it.
+const SetterCase kSetterCases[] = {
+    {"SetRunType", "CODICE_TIPO_RUN", [](auto& i, int s, int n) { i.SetRunType(s, n, 200); },
+     [](auto& r) { r.runType = 200; }, 200},
+    {"SetRunName", "NOME_RUN", [](auto& i, int s, int n) { i.SetRunName(s, n, "it's mine"); },
+     [](auto& r) {
+         r.name.fill(0);
+         std::copy_n("it's mine", 9, r.name.begin());
+     },
+     "it's mine"},
+    {"SetWheelCircumference", "WHEEL_CIRC",
+     [](auto& i, int s, int n) { i.SetWheelCircumference(s, n, 1524.0f); },
+     [](auto& r) { r.wheelCircumference = 1524.0f; }, 1524.0},
+    {"SetDriveGearTeeth", "DRIVE_NUMBER", [](auto& i, int s, int n) { i.SetDriveGearTeeth(s, n, 11); },
+     [](auto& r) { r.driveGear = 11; }, 11},
+    {"SetDrivenGearTeeth", "DRIVEN_NUMBER", [](auto& i, int s, int n) { i.SetDrivenGearTeeth(s, n, -82); },
+     [](auto& r) { r.drivenGear = -82; }, -82},
+    {"SetWheelPulseCount", "WHEEL_PULSE_NUMBER",
+     [](auto& i, int s, int n) { i.SetWheelPulseCount(s, n, 250); }, [](auto& r) { r.wheelPulses = 250; },
+     250},
+    {"SetWindDirection", "WIND_DIRECTION", [](auto& i, int s, int n) { i.SetWindDirection(s, n, -300); },
+     [](auto& r) { r.windDirection = -300; }, -300},
+    {"SetWindSpeed", "WIND_SPEED", [](auto& i, int s, int n) { i.SetWindSpeed(s, n, 12.5f); },
+     [](auto& r) { r.windSpeed = 12.5f; }, 12.5},
+    {"SetSkyType", "WEATHER_CONDITION", [](auto& i, int s, int n) { i.SetSkyType(s, n, 3); },
+     [](auto& r) { r.skyType = 3; }, 3},
+    {"SetTemperature", "TEMP_AIR", [](auto& i, int s, int n) { i.SetTemperature(s, n, -10.25f); },
+     [](auto& r) { r.tempAir = -10.25f; }, -10.25},
+    {"SetHumidity", "HUMIDITY", [](auto& i, int s, int n) { i.SetHumidity(s, n, 55.5f); },
+     [](auto& r) { r.humidity = 55.5f; }, 55.5},
+    {"SetBarometer", "PRESSURE", [](auto& i, int s, int n) { i.SetBarometer(s, n, 1013.0f); },
+     [](auto& r) { r.pressure = 1013.0f; }, 1013.0},
+    {"SetCorrectedAirFactor", "CORRECTED_AIR",
+     [](auto& i, int s, int n) { i.SetCorrectedAirFactor(s, n, 0.75f); },
+     [](auto& r) { r.correctedAir = 0.75f; }, 0.75},
+    {"SetDensityAltitude", "CORRECTED_ALTITUDE",
+     [](auto& i, int s, int n) { i.SetDensityAltitude(s, n, -250.5f); },
+     [](auto& r) { r.correctedAltitude = -250.5f; }, -250.5},
+    {"SetAirDensityRatio", "RATIO_AIR_DENSITY",
+     [](auto& i, int s, int n) { i.SetAirDensityRatio(s, n, 1.125f); },
+     [](auto& r) { r.ratioAirDensity = 1.125f; }, 1.125},
+    {"SetDewPoint", "DEW_POINT", [](auto& i, int s, int n) { i.SetDewPoint(s, n, 4.5f); },
+     [](auto& r) { r.dewPoint = 4.5f; }, 4.5},
+};
+
 class RunInfoSetterTest : public testsdb::TestsDbTest {
 protected:
     void SetUp() override {
@@ -692,6 +750,27 @@
         return Query("SELECT " + column + " FROM TAB_RUN WHERE CODICE_RUN = ?", {code})[0][0];
     }
     tagZOZ_RUN& Record(int index = 1) { return m_doc.slots[1].records[static_cast<std::size_t>(index)]; }
+    // Every column of every TAB_RUN row, to compare the table whole.
+    testsdb::Rows RunRows() { return Query("SELECT * FROM TAB_RUN ORDER BY CODICE_RUN"); }
+    // Calls every setter of kSetterCases on run record 1 of slot 1, compares the record whole after
+    // each one, and lets afterEach look at the database.
+    void CheckSettersOnRecord(const std::function<void(const SetterCase&)>& afterEach) {
+        // The record starts with its run id and time alone, so that each value is new to it.
+        Record() = RunRecord(Record().runId, m_recordTime);
+        // expected takes each change by hand. After case n it holds all n changes, so the
+        // comparison also catches a setter that undoes an earlier field.
+        tagZOZ_RUN expected = Record();
+        int changes = m_doc.slots[1].changed;
+        for (const SetterCase& c : kSetterCases) {
+            SCOPED_TRACE(c.setter);
+            c.set(m_info, 1, 1);
+            c.field(expected);
+            EXPECT_EQ(FileBytes(Record()), FileBytes(expected));
+            // changed rises by exactly one per setter: one accepted write of the run record each.
+            EXPECT_EQ(m_doc.slots[1].changed, ++changes);
+            afterEach(c);
+        }
+    }
 
     FakeDocument m_doc;
     // Built on the fixture's test-database manager, which one test closes to check that the
@@ -705,55 +784,16 @@
 // the record changed by hand, so a setter that writes beside its field (after
 // the record's layout changed, say) is caught.
 TEST_F(RunInfoSetterTest, EachSetterWritesRowAndRunRecord) {
-    struct Case {
-        const char* column;
-        std::function<void(CQirGestioneRunInfo&)> set;
-        std::function<void(tagZOZ_RUN&)> field; // the same change made by hand
-        CDBVariant rowValue;
-    };
-    const Case cases[] = {
-        {"CODICE_TIPO_RUN", [](auto& i) { i.SetRunType(1, 1, 200); }, [](auto& r) { r.runType = 200; }, 200},
-        {"WHEEL_CIRC", [](auto& i) { i.SetWheelCircumference(1, 1, 1524.0f); },
-         [](auto& r) { r.wheelCircumference = 1524.0f; }, 1524.0},
-        {"DRIVE_NUMBER", [](auto& i) { i.SetDriveGearTeeth(1, 1, 11); }, [](auto& r) { r.driveGear = 11; },
-         11},
-        {"DRIVEN_NUMBER", [](auto& i) { i.SetDrivenGearTeeth(1, 1, -82); },
-         [](auto& r) { r.drivenGear = -82; }, -82},
-        {"WHEEL_PULSE_NUMBER", [](auto& i) { i.SetWheelPulseCount(1, 1, 250); },
-         [](auto& r) { r.wheelPulses = 250; }, 250},
-        {"WIND_DIRECTION", [](auto& i) { i.SetWindDirection(1, 1, -300); },
-         [](auto& r) { r.windDirection = -300; }, -300},
-        {"WIND_SPEED", [](auto& i) { i.SetWindSpeed(1, 1, 12.5f); }, [](auto& r) { r.windSpeed = 12.5f; },
-         12.5},
-        {"WEATHER_CONDITION", [](auto& i) { i.SetSkyType(1, 1, 3); }, [](auto& r) { r.skyType = 3; }, 3},
-        {"TEMP_AIR", [](auto& i) { i.SetTemperature(1, 1, -10.25f); }, [](auto& r) { r.tempAir = -10.25f; },
-         -10.25},
-        {"HUMIDITY", [](auto& i) { i.SetHumidity(1, 1, 55.5f); }, [](auto& r) { r.humidity = 55.5f; }, 55.5},
-        {"PRESSURE", [](auto& i) { i.SetBarometer(1, 1, 1013.0f); }, [](auto& r) { r.pressure = 1013.0f; },
-         1013.0},
-        {"CORRECTED_AIR", [](auto& i) { i.SetCorrectedAirFactor(1, 1, 0.75f); },
-         [](auto& r) { r.correctedAir = 0.75f; }, 0.75},
-        {"CORRECTED_ALTITUDE", [](auto& i) { i.SetDensityAltitude(1, 1, -250.5f); },
-         [](auto& r) { r.correctedAltitude = -250.5f; }, -250.5},
-        {"RATIO_AIR_DENSITY", [](auto& i) { i.SetAirDensityRatio(1, 1, 1.125f); },
-         [](auto& r) { r.ratioAirDensity = 1.125f; }, 1.125},
-        {"DEW_POINT", [](auto& i) { i.SetDewPoint(1, 1, 4.5f); }, [](auto& r) { r.dewPoint = 4.5f; }, 4.5},
-    };
-    // expected starts as a copy of the record and takes each change by hand. After case n it holds
-    // all n changes, so the comparison also catches a setter that undoes an earlier field.
-    int changes = 0;
-    tagZOZ_RUN expected = Record();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        c.set(m_info);
-        c.field(expected);
-        EXPECT_EQ(FileBytes(Record()), FileBytes(expected));
-        // Each float value here (12.5, -10.25, 0.75, 1.125 and others) is exact in float, so the
-        // column's double equals it.
-        EXPECT_EQ(Column(c.column), c.rowValue);
-        // changed rises by exactly one per setter: one accepted write of the run record each.
-        EXPECT_EQ(m_doc.slots[1].changed, ++changes);
-    }
+    const auto otherRows = [this] {
+        return Query("SELECT * FROM TAB_RUN WHERE CODICE_RUN <> 2 ORDER BY CODICE_RUN");
+    };
+    const testsdb::Rows before = otherRows();
+    ASSERT_EQ(before.size(), 2u);
+    CheckSettersOnRecord([this](const SetterCase& c) { EXPECT_EQ(Column(c.column), c.rowValue); });
+    // The row is rewritten by each setter, and the columns set earlier keep their values.
+    for (const SetterCase& c : kSetterCases)
+        EXPECT_EQ(Column(c.column), c.rowValue) << c.setter;
+    EXPECT_EQ(otherRows(), before);
     // The other runs of the test, the same run id of another test, and the
     // other run record are untouched.
     EXPECT_EQ(Column("DEW_POINT", 1), CDBVariant());
@@ -762,6 +802,40 @@
     EXPECT_EQ(Column("DEW_POINT", 5), CDBVariant());
     EXPECT_EQ(FileBytes(Record(0)), FileBytes(RunRecord(7, m_recordTime)));
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// With the rows left to the document, each setter changes the run record as it does above and marks
+// the run changed, while no column of any TAB_RUN row moves.
+TEST_F(RunInfoSetterTest, RowsLeftToDocumentChangeTheRunRecordOnly) {
+    const testsdb::Rows before = RunRows();
+    ASSERT_EQ(before.size(), 3u);
+    m_info.SetRowsLeftToDocument(true);
+    CheckSettersOnRecord([&](const SetterCase&) { EXPECT_EQ(RunRows(), before); });
+    EXPECT_EQ(FileBytes(Record(0)), FileBytes(RunRecord(7, m_recordTime)));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    // The row is still found, with the name it had.
+    tagRUN_DB row;
+    ASSERT_TRUE(m_info.FindRunRow(1, 1, row));
+    EXPECT_EQ(row.CODICE_RUN, 2);
+    EXPECT_EQ(row.NOME_RUN, "second");
+}
+
+// Rows are written at first, not while they are left to the document, and again afterwards. The
+// record follows every step.
+TEST_F(RunInfoSetterTest, RowsAreWrittenAgainWhenNoLongerLeft) {
+    m_info.SetTemperature(1, 1, 20.5f);
+    EXPECT_EQ(Column("TEMP_AIR"), CDBVariant(20.5));
+
+    m_info.SetRowsLeftToDocument(true);
+    m_info.SetTemperature(1, 1, 30.5f);
+    EXPECT_EQ(Record().tempAir, 30.5f);
+    EXPECT_EQ(Column("TEMP_AIR"), CDBVariant(20.5));
+
+    m_info.SetRowsLeftToDocument(false);
+    m_info.SetTemperature(1, 1, 40.5f);
+    EXPECT_EQ(Record().tempAir, 40.5f);
+    EXPECT_EQ(Column("TEMP_AIR"), CDBVariant(40.5));
+    EXPECT_EQ(m_doc.slots[1].changed, 3);
 }
 
 // SetEventDate takes only the date of value (2 July 2006) and keeps the record's 8:15:30.
@@ -778,6 +852,23 @@
     const std::int64_t timeSet = platform::FromLocalFields(2006, 7, 2, 21, 45, 0);
     EXPECT_EQ(Record().dateTime, timeSet);
     EXPECT_EQ(Column("DATE_TIME"), CDBVariant(timeSet));
+}
+
+// The row holds another date and time than the record. With the rows left to the document, the half
+// that is kept comes from the record, and the row keeps its own value.
+TEST_F(RunInfoSetterTest, DateAndTimeWithRowsLeftToDocument) {
+    const std::int64_t rowTime = platform::FromLocalFields(2004, 1, 5, 3, 4, 5);
+    Exec("UPDATE TAB_RUN SET DATE_TIME = ? WHERE CODICE_RUN = 2", {rowTime});
+    m_info.SetRowsLeftToDocument(true);
+
+    m_info.SetEventDate(1, 1, platform::FromLocalFields(2006, 7, 2, 17, 0, 0));
+    EXPECT_EQ(Record().dateTime, platform::FromLocalFields(2006, 7, 2, 8, 15, 30));
+    EXPECT_EQ(Column("DATE_TIME"), CDBVariant(rowTime));
+
+    m_info.SetEventTime(1, 1, platform::FromLocalFields(2001, 1, 1, 21, 45, 0));
+    EXPECT_EQ(Record().dateTime, platform::FromLocalFields(2006, 7, 2, 21, 45, 0));
+    EXPECT_EQ(Column("DATE_TIME"), CDBVariant(rowTime));
+    EXPECT_EQ(m_doc.slots[1].changed, 2);
 }
 
 // The name is filled with 'Z' first, so leftover bytes would show. 37 'n' plus the accented letter
@@ -799,34 +890,54 @@
     EXPECT_EQ(Column("NOME_RUN"), CDBVariant("it's mine"));
 }
 
+// The record's name is cut and zero-terminated the same way when no row is written.
+TEST_F(RunInfoSetterTest, RunNameIsCutWithRowsLeftToDocument) {
+    Record().name.fill('Z');
+    m_info.SetRowsLeftToDocument(true);
+    m_info.SetRunName(1, 1, std::string(37, 'n') + "\xC3\xA9" + "xyz");
+    const auto& name = Record().name;
+    EXPECT_EQ(std::string(name.begin(), name.begin() + 39), std::string(37, 'n') + "\xE9x");
+    EXPECT_EQ(name[39], 0);
+    EXPECT_EQ(Column("NOME_RUN"), CDBVariant("second"));
+}
+
 // Out-of-range indexes, empty slots, no document or a closed database change nothing.
 TEST_F(RunInfoSetterTest, UnreachableRunsChangeNothing) {
     // Indexes past the two records, a negative index, the unloaded slot 0, and slots 4 and -1
-    // outside the four are all unreachable. For each one FindRunRow fails and the setter writes
+    // outside the four are all unreachable. For each one FindRunRow fails and the setters write
     // nothing.
     const auto before = m_doc.slots[1].records;
+    const testsdb::Rows rowsBefore = RunRows();
     for (auto [slot, index] : std::vector<std::pair<int, int>>{{1, 2}, {1, -1}, {0, 0}, {4, 0}, {-1, 0}}) {
-        m_info.SetTemperature(slot, index, 30.0f);
+        for (const SetterCase& c : kSetterCases)
+            c.set(m_info, slot, index);
         tagRUN_DB row;
         EXPECT_FALSE(m_info.FindRunRow(slot, index, row)) << slot << "," << index;
     }
     // A run-info object without a document, or without a test-database manager, writes nothing
     // either.
     CQirGestioneRunInfo noDocument(&m_manager);
-    noDocument.SetTemperature(1, 1, 30.0f);
     CQirGestioneRunInfo noManager(nullptr);
     noManager.SetDocument(&m_doc);
-    noManager.SetTemperature(1, 1, 30.0f);
+    for (const SetterCase& c : kSetterCases) {
+        c.set(noDocument, 1, 1);
+        c.set(noManager, 1, 1);
+    }
 
     EXPECT_EQ(FileBytes(Record(0)), FileBytes(before[0]));
     EXPECT_EQ(FileBytes(Record(1)), FileBytes(before[1]));
     EXPECT_EQ(m_doc.slots[1].changed, 0);
     // No row gained a TEMP_AIR value from any of the calls above.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM TAB_RUN WHERE TEMP_AIR IS NOT NULL"), 0);
-
-    // With the test database closed, the setter leaves the record alone too.
+    EXPECT_EQ(RunRows(), rowsBefore);
+
+    // With the test database closed, the setters leave the record alone too. The rows are read
+    // through the fixture's own connection, which stays open.
     m_manager.CloseTestDatabase();
-    m_info.SetTemperature(1, 1, 30.0f);
+    for (const SetterCase& c : kSetterCases)
+        c.set(m_info, 1, 1);
+    EXPECT_EQ(FileBytes(Record(1)), FileBytes(before[1]));
+    EXPECT_EQ(RunRows(), rowsBefore);
     EXPECT_EQ(m_doc.slots[1].changed, 0);
 }
 
@@ -846,6 +957,10 @@
     EXPECT_EQ(Record().humidity, 42.0f);
     EXPECT_EQ(m_doc.slots[1].changed, 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM TAB_RUN WHERE HUMIDITY IS NOT NULL"), 0);
+    // Every setter of the table does the same: the record changes and the rows do not.
+    const testsdb::Rows rowsBefore = RunRows();
+    const auto rowsUntouched = [&](const SetterCase&) { EXPECT_EQ(RunRows(), rowsBefore); };
+    CheckSettersOnRecord(rowsUntouched);
 
     m_doc.slots[1].file = "run.zoz";
     // The test is found but run 99 has no row, so CODICE_PROVA is 3 and CODICE_RUN stays 0.
@@ -854,6 +969,7 @@
     EXPECT_EQ(row.CODICE_RUN, 0);
     EXPECT_EQ(row.CODICE_PROVA, 3);
     EXPECT_EQ(row.NUMERO_RUN, 99);
+    CheckSettersOnRecord(rowsUntouched);
 }
 
 // A table that cannot be opened: the record-set text is shown and nothing changes.
@@ -869,6 +985,13 @@
     EXPECT_EQ(
         m_boxes.Boxes()[0].text.rfind("ERROR opening recordset in QIR Database 'ZozTest_DB_fenno.mdb'.", 0),
         0u);
+    // The other setters stop before the record as well.
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.setter);
+        c.set(m_info, 1, 1);
+        EXPECT_EQ(FileBytes(Record()), before);
+        EXPECT_EQ(m_doc.slots[1].changed, 0);
+    }
 }
 
 } // namespace
